The load benchmarks time the user data and the game data only together with the file read, so a slower result does not show whether disk access or decoding is responsible. I want both loads also measured from bytes already in memory, with throughput, and a load that fails reported as an error.

`BM_LoadGameData` calls `Game::TryLoadGameData()`, which reads the save file and then decodes it, so its one figure mixes file access with parsing. `BM_LoadUserData` probably has the same shape through `TryLoadUserData`. When either number moves, nothing in the results tells me which half moved. For the game data this matters most, because the record is probably small, and opening and reading the file may well dominate its microseconds.

`Game` already exposes the split I need. `LoadUserDataBytes` and `LoadGameDataBytes` are documented as the work the loaders do once the file has been read, so timing them measures the real decoding path. Calling the sections' `Load` functions directly would be the other route, but it would bypass the header and trailer handling and could drift from what the game does. I keep the file-based benchmarks as they are, because the full cost is still worth knowing and the difference between the two figures is the cost of the file read.

Both byte loaders take a `std::string` by value, so every iteration pays for one copy of the input. I accept that and say so in a comment: moving the string in would leave nothing for the next iteration, and pausing the timer around the copy would add its own overhead to a microsecond-scale measurement. The user data is already held in `world.bytes`. The game data is not needed anywhere else, so the benchmark reads it once before its loop, after `World()` has made sure the files exist.

Suppose the game-data file holds 200 bytes and the benchmark runs 1000 iterations. Today `BM_LoadGameData` reports a time and no throughput; the in-memory counterpart reports 200000 bytes processed. If decoding returns false, `BM_LoadGameData` only hands that result to `DoNotOptimize` and still prints a time, whereas the in-memory runs call `SkipWithError` and show up as failed. A separate test adds little here, since that check runs on every iteration; running each new benchmark alone through a filter is still worth doing, to confirm that neither depends on an earlier one.

@@ -84,10 +84,32 @@
 }
 BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMillisecond);
 
+// The same load from bytes already in memory, without the file read. The loader takes its bytes by value, so
+// every iteration includes one copy of them.
+void BM_LoadUserDataInMemory(benchmark::State& state) {
+    LateGame& world = World();
+    for (auto _ : state) {
+        if (!Game::LoadUserDataBytes(world.bytes)) state.SkipWithError("the user data in memory did not load");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes.size()));
+}
+BENCHMARK(BM_LoadUserDataInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGameData(benchmark::State& state) {
     World();
     for (auto _ : state) benchmark::DoNotOptimize(Game::TryLoadGameData());
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
 
+// The game data without the file read; the copy of the bytes counts here too.
+void BM_LoadGameDataInMemory(benchmark::State& state) {
+    World();
+    const std::string bytes = AtomicFileWriter::ReadAll(Game::PersistentFilePath("GameData"));
+    for (auto _ : state) {
+        if (!Game::LoadGameDataBytes(bytes)) state.SkipWithError("the game data in memory did not load");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadGameDataInMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
